A name given twice among the page's control texts, or one equal to the fixed dataCaption or translations member, compiles today and gives the page JSON with a repeated key, so one text silently replaces another. Such a clash should stop the build.

NamedTextsJson writes one member per row of NamedTexts, in row order, and then appends dataCaption and translations. Nothing compares the names with each other or with those two. The table grows by hand, and its neighbours look alike, such as claimedIdle and claimedIdleHint, so a row copied without changing its name is an easy slip. The compiler accepts it, because a name is only a string in a constant table.

Suppose the last row read "claimedIdle" instead of "claimedIdleHint". Under the present lines, the JSON holds "claimedIdle" twice and no "claimedIdleHint". A JSON parser such as JSON.parse keeps the last value, so the control would get the hint as its label, and the hint itself would be missing. A row named "dataCaption" fails the other way: the member appended later wins, and the row's text never reaches the page. With the check, both tables fail to compile. The table as it stands has distinct names, so it builds and gives the same JSON.

I want a static_assert rather than a test at run time, because the names are constexpr data and the answer does not depend on the language or on any input. Dropping repeats while building the JSON would only hide the mistake. A std::set of names would need run-time code for something the compiler can decide. Comparing each name with the rows before it is quadratic, but with a table of this size that costs the compiler little. The comparison goes through std::string_view, since comparing the const char* values would compare addresses.

The two fixed names have to be known to the check as well. If I repeated the literals there, the check could drift from what NamedTextsJson writes, so both use the same two constants. Their values stay "dataCaption" and "translations", so the page finds the members where it does now. The static_assert itself guards against clashes, and a test of the output need only pin that those two members still close the object under their present names.

@@ -98,6 +98,25 @@
     {"claimedIdleHint", TTextId::PageClaimedIdleHint},
 };
 
+// The names of the two members that NamedTextsJson puts after the named texts.
+constexpr const char* DataCaptionName = "dataCaption";
+constexpr const char* TranslationsName = "translations";
+
+// No name stands twice in the table or is that of a fixed member: of two members with one name
+// the page's scripts would see only the last.
+constexpr bool NamesAreDistinct() {
+  for (const TNamedText& text : NamedTexts) {
+    const std::string_view name = text.Name;
+    if (name == DataCaptionName || name == TranslationsName) return false;
+    for (const TNamedText* earlier = NamedTexts; earlier != &text; ++earlier) {
+      if (name == earlier->Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "each named text of the page has a name of its own");
+
 // A box text of the reader and the row that translates it.
 struct TBoxText {
   // The reader's message exactly as it shows it; NamedTextsJson uses it as the key of its
@@ -159,8 +178,8 @@
   // first-member test.
   for (const TNamedText& text : NamedTexts) json += JsonMember(text.Name, JsonString(Text(text.Id, language))) + ",";
   // dataCaption is the reader's own caption, the same whatever the language.
-  return json + JsonMember("dataCaption", JsonString(SourceDataCaption)) + "," +
-         JsonMember("translations", TranslationsJson(language)) + "}";
+  return json + JsonMember(DataCaptionName, JsonString(SourceDataCaption)) + "," +
+         JsonMember(TranslationsName, TranslationsJson(language)) + "}";
 }
 
 std::string ChartDescription(const TScheduleRun& run, TLanguage language) {
